ProcedureInstallation misreads two legal spellings of a procedure name in the installation script. A plain name that contains a dollar sign is cut off at that sign, so the description goes to a procedure with a shorter name, or the installation fails. A name in double quotes is not recognised, so that procedure gets no description and its absence goes unnoticed. Both spellings should be recognised, tagged and checked under the exact name the catalogue stores, with the case of quoted names preserved. procedureNames() should report those catalogue names. Names made of letters, digits and underscores must give the same results as today.

The list of procedures comes from the regular expression in procedureNames(), which matches CREATE OR ALTER PROCEDURE and then captures `\w+`. That class covers letters, digits and the underscore. Firebird also allows a dollar sign in a plain identifier, and in dialect 3 it allows almost any text between double quotes. The expression handles neither form, and the two forms fail in different ways.

With a dollar sign the match succeeds but stops early. For `CREATE OR ALTER PROCEDURE QRV$SALDO` the captured text is `QRV`, and that is what procedureNames() returns. The script itself creates the right procedure, but the loop in attempt() then issues COMMENT ON PROCEDURE QRV. If no such procedure exists, the statement fails and the installation fails with it. If one does exist, it receives a description meant for another procedure, and QRV$SALDO is never checked.

With double quotes there is no match at all. For `CREATE OR ALTER PROCEDURE "Saldo Mensal"` the present code adds nothing to the list. When other procedures are in the script, this one is installed without a marker, and its later disappearance does not make the check fail. When it is the only procedure, the list is empty, and isCurrent() returns true at its first test. The script then counts as current on a database that has never seen it, which is the worst result because it is silent.

Widening the character class is not enough, because a quoted name has two forms that serve different purposes. RDB$PROCEDURES stores `Saldo Mensal`, without the quotes and with its case intact, while a COMMENT statement needs `"Saldo Mensal"`. I therefore separate the two. writtenNames() returns the names as the script spells them, and catalogueName() turns one spelling into the stored form: it removes the outer quotes and reduces each doubled quote to one, or upper-cases a plain name as today. procedureNames() combines the two and keeps the script order, so its signature and its meaning for callers stay the same.

For the COMMENT statement I considered taking the catalogue name and always putting quotes around it. That would also be correct in dialect 3, but it would rebuild a spelling the script already contains, and it would alter the statement for every plain name. Deciding when quotes are needed is worse, because a quoted reserved word looks like a plain identifier. Using the spelling that the CREATE statement has just used avoids both questions. For a plain name written in lower case, the COMMENT statement now carries lower case too, which Firebird folds in the same way. Because m_names holds only catalogue names, the loop reads the spellings from m_script again. That parse happens only when the script is being installed, so its cost is negligible.

With the new expression, `QRV$SALDO` gives `QRV$SALDO` in both forms. `"Saldo Mensal"` is written with its quotes in the COMMENT statement and looked up as `Saldo Mensal`. A name such as `"A""B"` is captured whole and looked up as `A"B`. A plain `qrv_saldo` still becomes `QRV_SALDO`. Quoted names that begin or end with blanks remain a poor idea, since the catalogue query trims what it reads, and I do not add handling for them.

There is one visible consequence for existing databases. If a script with a quoted name was installed earlier, that procedure has no marker, so the next check reports it as not current and the script runs once more. That is the right outcome, because nothing recorded which script created it. The marker text depends on the script alone and does not change. The comments beside the catalogue query and above procedureNames() speak only of upper-cased names, so they need correcting as well.

Tests should pin procedureNames() for a name with a dollar sign, a mixed-case quoted name, a quoted name with a doubled quote, and a lower-case plain name. A database test should install a script whose only procedure has a quoted name, expect Installed, then expect AlreadyCurrent on the second call. Another should do the same for a dollar-sign name and check that its own description holds the marker. The existing tests compare the names of the real installation script, and they should hold provided that script uses plain names, which it probably does.

@@ -25,10 +25,36 @@
 namespace {
 
 // TRIM removes the padding the catalogue stores after procedure names, so they compare with the
-// upper-cased names taken from the script.
+// names catalogueName() gives.
 const QString kCurrentSql =
     QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) AS NAME, RDB$DESCRIPTION AS DESCRIPTION "
                    "FROM RDB$PROCEDURES");
+
+// The names of the procedures the script creates, in script order and spelled as the script
+// spells them: a plain identifier, or a quoted one with its quotes.
+QStringList writtenNames(const QString& script) {
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+OR\\s+ALTER\\s+PROCEDURE\\s+"
+                       "([\\w$]+|\"(?:[^\"]|\"\")+\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& statement : splitScript(script)) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// The name the catalogue stores for a written one: a plain identifier in upper case, a quoted one
+// as it stands between its quotes, where a doubled quote means one.
+QString catalogueName(const QString& written) {
+    if (!written.startsWith(QLatin1Char('"')))
+        return written.toUpper();
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
 
 } // namespace
 
@@ -36,18 +62,12 @@
     : m_database(database), m_script(std::move(script)), m_names(procedureNames(m_script)),
       m_marker(marker(m_script)) {}
 
-// Only statements that start with CREATE OR ALTER PROCEDURE give a name; names are upper-cased to
-// match the catalogue.
+// Only statements that start with CREATE OR ALTER PROCEDURE give a name; names are given as the
+// catalogue stores them.
 QStringList ProcedureInstallation::procedureNames(const QString& script) {
-    static const QRegularExpression create(
-        QStringLiteral("^\\s*CREATE\\s+OR\\s+ALTER\\s+PROCEDURE\\s+(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QString& statement : splitScript(script)) {
-        const QRegularExpressionMatch match = create.match(statement);
-        if (match.hasMatch())
-            names << match.captured(1).toUpper();
-    }
+    for (const QString& written : writtenNames(script))
+        names << catalogueName(written);
     return names;
 }
 
@@ -67,7 +87,8 @@
 }
 
 // A script that creates no procedure counts as current. Otherwise each named procedure must exist
-// and have exactly the marker as its description.
+// and have exactly the marker as its description. Names compare with their case, since quoted
+// names may differ in nothing else.
 bool ProcedureInstallation::isCurrent(fb::Transaction& transaction) {
     if (m_names.isEmpty())
         return true;
@@ -92,7 +113,8 @@
     const bool current = isCurrent(transaction);
     if (!current) {
         runScript(transaction, m_script);
-        for (const QString& name : m_names)
+        // COMMENT takes the script's own spelling: a quoted name is found only with its quotes.
+        for (const QString& name : writtenNames(m_script))
             transaction.executeImmediate(QStringLiteral("COMMENT ON PROCEDURE ") + name +
                                          QStringLiteral(" IS ") + sqlQuote(m_marker));
     }
